Undo after reopening a project relies on what its file keeps of each step, yet stepsKeepTheirChangesInOrder checks only the ids and the new text of its step's two changes. A lost previous state or category would go unnoticed there, and undo would then write wrong values into the user's project.

The writer's tests should also pin down the category and previous state of a kept rename. They should show that a change read back from its step can be taken back, leaving the project exactly as before, for renames, moves, a cleared favourite and a removal.

An undo step in the project file is useful only if it holds enough to reverse what the user did. NxChange carries a kind, a category, ids, and the states before and after. NxProjectWriter stores it through NxStoreEntry::StepChange, and NxProjectReader returns it in undoSteps. The tests of the writer are where I expect that round trip to be pinned down, and at present only half of it is.

The gap is in stepsKeepTheirChangesInOrder. It writes a MediaRemove with ids 3 and 1 and a MediaRename of media 2 to "n" in step 5. It then checks the ids of the first change and after.text of the second. The rename is built with the change helper, which takes a kind, ids and the state after, so the test supplies no previous name. Nothing in its checks looks at before or category.

Take that rename as an example. If the writer forgot the state before, the present checks would still pass, because after.text is "n" either way. Yet inverted() would make a change whose new text is empty, and applying that would erase the media's name instead of restoring it. With a rename from "o" to "n" in category mctAudio, whose value is 1, the same fault makes the comparison of before fail, and a lost category shows up as a value other than 1.

Checking fields is necessary but not sufficient, because what matters to the user is the effect. So I also want a test that goes the whole way: keep a change in a step, read the step from the file, apply the change, invert what was read, apply that, and compare the entire contents with those from before. It must invert the change that came from the file and not the one in memory. Otherwise a loss in storage would stay hidden behind the intact original.

The order of the writes matters for the comparison. I write the step before I take the first reading, and only then apply the change. Both readings therefore contain the same step, the same done count and the same counters, and I can compare the output of described() directly without clearing anything. Between the two readings I also assert that the contents differ. Without that, a change that did nothing would pass as one that was taken back.

As a second example, folder 1001 moves to parent 1002 at place -4. The state before holds the parent and the place of the sample folder. After the first Apply the folder has parent 1002 and place -4, and after the inverted change it must have its sample values again. If the parent and the place were exchanged or dropped on their way through the file, described() would show a different line for that folder. I take the previous values from the sample records and do not write literals, so the rows stay right if the samples change.

The rows I choose cover the different parts of a state. Renames of a media and of a timeline use the text, while moves of a folder and of a clip use the folder and place fields. Clearing a favourite uses the number, with NxNoTime as its new value. That value is the lowest qint64, so it is also a good probe of the packed form. The removal of media 3 and 1 uses several ids out of order and has no states at all, because the records of removed media stay and are only marked as not alive.

MediaRelink does not belong in this table. Applying it empties the relative path of the row until Facts supply a new one, and neither state of the change has room for the old relative path. A comparison of the whole contents would thus demand something the store does not promise. I say so in a comment above the rows, because a later reader will otherwise wonder why that kind is absent.

I considered giving the rows of aChangeUpdatesItsRow a previous state instead. That test pairs each change with a check of its own, and its subject is whether the right row is updated. Mixing storage of the step into it would blur which of the two failed, and the relink case would need an exception in its body. A separate function with its own table keeps both failures readable.

Both functions need the same starting project, though: media 1 to 3, folders 1001 and 1002, timelines 1 and 2 and clips 1 to 3. At present that fixture is spelled out as three writes in aChangeUpdatesItsRow. I move it into a function that returns one batch, built on addMedia, so that both tests start from the same objects. The entries and their order stay the same, and only the number of write calls falls from three to one. The check that the change has not taken effect yet still follows directly.

I also need a way to build a change with both states. The change helper belongs to StoreSamples and takes only the state after, so I wrap it locally and set before on its result. The wrapper keeps whatever else the helper decides. The category is set separately in the step test, since it is the only place that needs a particular value.

Nothing in the program has to change, and no existing check is dropped or weakened. The new expectations rest on the documented meaning of NxChange and inverted(), and on the samples comparing equal to what addMedia writes. NxChangeState has an equality operator but probably no text form for Qt Test, so I compare states with QVERIFY and keep QCOMPARE for the category, the ids and the described lines, where a failure can print both sides.

@@ -31,6 +31,27 @@
                     qint64 number = 0)
 {
     return {folder, place, text, second, number};
+}
+
+// Builds a change that also holds the state before it, so that it can be taken back.
+NxChange changeFrom(Kind kind, const QVector<qint64> &ids, const NxChangeState &before,
+                    const NxChangeState &after)
+{
+    NxChange made = change(kind, ids, after);
+    made.before = before;
+    return made;
+}
+
+// Adds media 1 to 3, folders 1001 and 1002, timelines 1 and 2, and clips 1 to 3.
+NxStoreBatch objects()
+{
+    NxStoreBatch batch = addMedia(1, 3);
+    batch.push_back(NxStoreEntry::NewFolder{folder(1001)});
+    batch.push_back(NxStoreEntry::NewFolder{folder(1002)});
+    batch.push_back(NxStoreEntry::NewTimeline{timeline(1)});
+    batch.push_back(NxStoreEntry::NewTimeline{timeline(2)});
+    batch.push_back(NxStoreEntry::NewClips{{clip(1), clip(2), clip(3)}});
+    return batch;
 }
 
 // Returns a pointer into contents, valid while contents lives, or null when no media has that id.
@@ -64,6 +85,8 @@
     void everyFieldOfAClipComesBack();
     void aChangeUpdatesItsRow_data();
     void aChangeUpdatesItsRow();
+    void aKeptChangeCanBeTakenBack_data();
+    void aKeptChangeCanBeTakenBack();
     void aChangeOfWhatIsNotThereFails_data();
     void aChangeOfWhatIsNotThereFails();
     void aResourceThatIsItselfAgainLeavesNoRow();
@@ -280,11 +303,7 @@
 {
     QFETCH(NxChange, applied);
     QFETCH(Prove, prove);
-    // The fixture holds media 1 to 3, folders 1001 and 1002, timelines 1 and 2, and clips 1 to 3.
-    QVERIFY(write(addMedia(1, 3)));
-    QVERIFY(write({NxStoreEntry::NewFolder{folder(1001)}, NxStoreEntry::NewFolder{folder(1002)}}));
-    QVERIFY(write({NxStoreEntry::NewTimeline{timeline(1)}, NxStoreEntry::NewTimeline{timeline(2)},
-                   NxStoreEntry::NewClips{{clip(1), clip(2), clip(3)}}}));
+    QVERIFY(write(objects()));
     QVERIFY(!prove(read()));
     const NxResult<void> written = write({NxStoreEntry::Apply{applied}});
     QVERIFY2(written, qUtf8Printable(written.errorText()));
@@ -296,6 +315,48 @@
         QVERIFY(write({NxStoreEntry::Apply{inverted(applied)}}));
         QVERIFY(!prove(read()));
     }
+}
+
+// The states before come from the samples that objects() adds. MediaRelink has no row here: it
+// empties the relative path, which neither of its states holds.
+void tst_NxProjectWriter::aKeptChangeCanBeTakenBack_data()
+{
+    QTest::addColumn<NxChange>("applied");
+    const NxFolderRecord oldFolder = folder(1001);
+    const NxMediaRecord oldMedia = media(2);
+    const NxClipPlace oldPlace = clip(2).place;
+    const NxChangeState renamed = state(0, 0, QStringLiteral("new"));
+    QTest::newRow("folder moved")
+        << changeFrom(Kind::FolderMove, {1001}, state(oldFolder.parent, oldFolder.place),
+                      state(1002, -4));
+    QTest::newRow("media removed") << change(Kind::MediaRemove, {3, 1});
+    QTest::newRow("media renamed")
+        << changeFrom(Kind::MediaRename, {2}, state(0, 0, oldMedia.name), renamed);
+    QTest::newRow("media no favourite")
+        << changeFrom(Kind::MediaFavourite, {2}, state(0, 0, {}, {}, oldMedia.favourite),
+                      state(0, 0, {}, {}, NxNoTime));
+    QTest::newRow("timeline renamed")
+        << changeFrom(Kind::TimelineRename, {2}, state(0, 0, timeline(2).name), renamed);
+    QTest::newRow("clip moved")
+        << changeFrom(Kind::ClipMove, {2}, state(oldPlace.track, oldPlace.position),
+                      state(5, 900));
+}
+
+void tst_NxProjectWriter::aKeptChangeCanBeTakenBack()
+{
+    QFETCH(NxChange, applied);
+    QVERIFY(write(objects()));
+    // The step is written first, so that it stands in both of the contents compared below.
+    QVERIFY(write({NxStoreEntry::StepBegin{1, {}, {}}, NxStoreEntry::StepChange{1, applied}}));
+    const NxProjectContents before = read();
+    QCOMPARE(int(before.undoSteps.size()), 1);
+    QCOMPARE(before.undoSteps[0].changes.size(), 1);
+    QVERIFY(write({NxStoreEntry::Apply{applied}}));
+    QVERIFY(described(read()) != described(before));
+
+    // What is inverted is the change as the file gives it back, not the one in memory.
+    QVERIFY(write({NxStoreEntry::Apply{inverted(before.undoSteps[0].changes[0])}}));
+    QCOMPARE(described(read()), described(before));
 }
 
 void tst_NxProjectWriter::aChangeOfWhatIsNotThereFails_data()
@@ -372,10 +433,12 @@
 
 void tst_NxProjectWriter::stepsKeepTheirChangesInOrder()
 {
+    NxChange renamed = changeFrom(Kind::MediaRename, {2}, state(0, 0, QStringLiteral("o")),
+                                  state(0, 0, QStringLiteral("n")));
+    renamed.category = NXVBLMODEL::mctAudio;
     QVERIFY(write({NxStoreEntry::StepBegin{5, QStringLiteral("f"), QStringLiteral("a")},
                    NxStoreEntry::StepChange{5, change(Kind::MediaRemove, {3, 1})},
-                   NxStoreEntry::StepChange{
-                       5, change(Kind::MediaRename, {2}, state(0, 0, QStringLiteral("n")))}}));
+                   NxStoreEntry::StepChange{5, renamed}}));
     QVERIFY(write({NxStoreEntry::StepBegin{6, {}, {}},
                    NxStoreEntry::StepChange{6, change(Kind::MediaAdd, {7})}}));
     const NxProjectContents contents = read();
@@ -388,6 +451,11 @@
     // The ids keep the order in which they were written, 3 before 1, and are not sorted.
     QCOMPARE(contents.undoSteps[0].changes[0].ids, (QVector<qint64>{3, 1}));
     QCOMPARE(contents.undoSteps[0].changes[1].after.text, QStringLiteral("n"));
+    // Undo needs the category, the ids and the state before as well.
+    const NxChange &kept = contents.undoSteps[0].changes[1];
+    QCOMPARE(kept.category, renamed.category);
+    QCOMPARE(kept.ids, renamed.ids);
+    QVERIFY(kept.before == renamed.before);
     QCOMPARE(contents.undoSteps[1].changes[0].ids, (QVector<qint64>{7}));
 }
 
